The binary stream format tests never use a format that the owner configures with its own buffer size. Please cover that option: a size below the default must not take effect, a larger one must, and a table using such a format must load and save a stream longer than the default buffer without changing its bytes.

The opening comment lists what the cases cover: value kinds, row states, appending, bad or cut streams, and merged pages. A format with a buffer size chosen by the owner is not among them. TBinaryStreamFormat offers this through SetBufferSize, which takes the larger of the requested size and kFilerBufferSize, and a data set accepts such a format through SetStreamFormat. If either the lower bound or the use of a foreign format broke, these cases would probably stay green.

I add one test with two parts. The first part pins the option itself. kFilerBufferSize is 16384, so a request for 1 must read back as 16384, and a request for four times the default must read back as 65536. The second part gives that format to a table, loads a stream and saves it again. The expected bytes come from PageBytes, whose table should be using its default format, so the comparison sets the configured format against the default one. Comparing two saves made through the same configured format would miss an error that both share.

The stream has to be longer than the default buffer, otherwise the size would hardly matter. With 3000 rows, each holding an id, a name and markers for its null fields, it should be well past 16384 bytes. I assert that length first, so the case cannot quietly become trivial if the encoding gets shorter. The row count is checked as well, because a wrong count is easier to read than a mismatch between two long byte arrays.

The data set does not own the format it is given, so the format has to outlive the table; declaring it first ensures that. I leave out how many writes reach the device, since that is a detail of the writer and not a promise of the format. The opening comment also has to mention the new case, because it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the binary stream format through whole save and load cycles on in-memory buffers.
  * OpenTable builds tables on kFields. Save writes into a buffer that already holds stale bytes,
  * and Load reads from a copy of the bytes. The cases cover value kinds, which row states get
- * written, appending and errors on bad or cut streams, and pages that TPagedDataProvider merges
- * into their positions. TPagedTable gets the paged provider through its CreateProvider override.
+ * written, appending and errors on bad or cut streams, a format with its own buffer size, and
+ * pages that TPagedDataProvider merges into their positions. TPagedTable gets the paged provider
+ * through its CreateProvider override.
  */
 #include "dataset/binarystreamformat.h"
 
@@ -242,6 +243,25 @@
     }
 }
 
+TEST(BinaryStreamFormat, BufferSizeDoesNotChangeTheBytes)
+{
+    // The format is declared before the table, which only borrows it.
+    TBinaryStreamFormat format;
+    format.SetBufferSize(1);
+    EXPECT_EQ(format.BufferSize(), kFilerBufferSize) << "never below the default";
+    format.SetBufferSize(4 * kFilerBufferSize);
+    EXPECT_EQ(format.BufferSize(), 4 * kFilerBufferSize);
+
+    const QByteArray bytes = PageBytes(1, 3000);
+    // A stream that fits into one default buffer would not show a difference.
+    ASSERT_GT(bytes.size(), kFilerBufferSize);
+    auto table = OpenTable();
+    table->SetStreamFormat(&format);
+    Load(*table, bytes);
+    EXPECT_EQ(table->RecordCount(), 3000);
+    EXPECT_EQ(Save(*table), bytes);
+}
+
 TEST(BinaryStreamFormat, PagesLandAtTheirTruePositions)
 {
     TPagedTable table;
